The twin test compares the desk's own statements with the server's routines, but a refused step is only compared between the two. If both forms left the same stray row behind a refusal, the test would pass.

In each form, a line add, settlement or void that does not go through should be shown to leave every table as it stood. The day should also cover payments that are short, over or under-tendered, a card payment by the walk-in client, and a second void of one bill. Bills for lines added later in the day must also fall in a later second than those lines.

The day runs once per form, and the test puts the two runs side by side: the answers in `said` and the rows left in the tables at the end. That catches a difference between the forms. It does not catch a fault they share, because nothing in the run compares the database just before a refusal with the database just after it.

The gap matters most for refusals. The add step only records `r.ok` and either the line id or the message, the settle loop only records the outcome, and the void loop does the same. Suppose a refused settlement kept a moved counter or a debited package in both forms. The answers would match, the final rows would match, and the test would be green although the rule was broken. `Checkout` promises that nothing is written when a copied line changed meanwhile, and `ChargeLines` promises the same for a refused add. This scripted day is a natural place to hold them to it.

I want the check around each single step, not at the end of the day. At the end, the legitimate writes of later steps have covered the tables, so a stray row would have to be guessed from totals such as the expected four rows of `jzzd`. A reading of all tables just before a step and another just after it, when the step did not go through, leaves nothing to guess and names the step at fault.

So I wrap each add, settle attempt and void in a local `step`, which takes a label and a function saying whether the step went through. It reads the tables first and runs the function. On success it returns, since a successful step is supposed to write. Otherwise it reads the tables again and reports each row that vanished or appeared. The overdraft question counts as not gone through as well, which is right, because asking must write nothing either.

For these readings I do not reuse `rowsOf`. It exists to make two runs comparable, so it replaces clock readings with descriptions. Here both readings come from one run on one database, and a changed time is exactly the kind of write I want to see. The test runs only on PostgreSQL, so `storedRows` can ask the server for each whole row as text with `CAST(whole AS TEXT)`. That keeps times and the difference between NULL and an empty text without a loop over columns.

The comparison has to respect duplicates. If I only asked whether a row occurs in the other reading, a second identical row would slip through. Removing each earlier row once from the later reading handles this: a failed removal means that the row was taken away, and whatever remains was left behind. The order in which the server returns rows does not matter.

A report that only went into `said` would repeat the original weakness, since two equal reports compare as equal. The reports therefore begin with the fixed text in `kWrote`, and the test asserts for both runs that no answer starts with it. Keeping them in `said` leaves the signature of `runDay` alone and places each report next to the step that caused it.

The list of tables is now needed inside the day as well as in the test, so the query on `information_schema.tables` moves into `tablesOf`. The test still appends `kScratch` for its final comparison. I leave the scratch table out of the step check on purpose: it is a temporary table of the connection that holds a checkout's working copy, not something a refusal promises to preserve.

More refusals are worth having while this is in place. Client A owes 92.51, rounded up to 93. Cash of 92 is a yuan short, cash of 94 is a yuan over, and cash of 93 with only 90 tendered is less than the client must hand over. I run all three before A's real settlement. That settlement then also shows that the lines are still pending and can be billed, and the count of bills stays at four.

The walk-in client gets a card payment of 11. The existing settlement for that client pays 5 by a method and 6 in cash, so 11 is the amount due, and the card is the only thing wrong with the payment. The sum fits and no cash is involved, so I expect the walk-in card message and not one about the amounts.

For voids, the loop visits E and then A today. I let it visit A a second time. The first visit voids A's bill and the second should answer with `billvoid::msgAlreadyVoided()`, which is what `BillVoid` states for a bill that carries a void. The expected two rows of `xtrz` should still hold, because the log row belongs to a void that committed.

The extra readings make one existing assumption more fragile. The comment says that every bill is settled in a later second than any line it takes, but the wait runs once, after the first batch of lines. E's line is added later and billed soon after. If that line is added at second 10, the bill may fall in second 10 in one run and in second 11 in the other. The final comparison probably describes the line's time differently in those two cases, and reading all tables between the steps makes crossing a second likelier.

I therefore turn the wait into `passSecond` and call it again after the lines of D, E and F. A's second batch needs no wait of its own, because that checkout is meant to be refused and writes no bill. The 60-second limit and the message about a clock that stood still stay as they are.

What the test should pin down is then explicit. The five new refusal messages join the list that must appear in the answers, so the day cannot quietly stop reaching them. Take the 92 payment as an example: with these checks it must answer `Checkout::msgPaymentShort()` and leave no difference in any table, in both forms. The cost is a longer run, since every step reads all tables at least once, which I accept for a test that builds two fresh databases anyway.

@@ -2,7 +2,8 @@
 // statements (the embedded engine) and as routines of the server (db/server_routines.sql). One
 // scripted day of a clinic runs through each form on its own fresh PostgreSQL database, ending
 // with voids of the bills it wrote; every answer the desk gets and every row left in every table
-// must be the same.
+// must be the same. In each form a step that is refused, or that only asks, must leave every
+// table as it stood before it.
 
 #include "common/TestDb.h"
 #include "core/DeskContext.h"
@@ -173,11 +174,55 @@
     return rows;
 }
 
-// One day at the front desk; what each step answered, and the scratch copy of each checkout.
+// Begins the report of a row that a refused step left behind or took away.
+const QString kWrote = QStringLiteral("refused, yet wrote: ");
+
+// The tables of the database, without the connection's temporary ones.
+QStringList tablesOf(const QSqlDatabase& con)
+{
+    QStringList tables;
+    db::Sql q(con, "SELECT table_name FROM information_schema.tables WHERE table_schema=current_schema()"
+                   " AND table_type='BASE TABLE' ORDER BY table_name");
+    q.exec();
+    while (q.next())
+        tables << q.trimmed("table_name");
+    return tables;
+}
+
+// Every row of these tables as the server writes it out, clock readings included: it is compared
+// only with another reading of the same run, so nothing is made alike as in rowsOf.
+QStringList storedRows(const QSqlDatabase& con, const QStringList& tables)
+{
+    QStringList rows;
+    for (const QString& table : tables) {
+        db::Sql q(con, QStringLiteral("SELECT CAST(whole AS TEXT) FROM %1 AS whole").arg(table));
+        q.exec();
+        while (q.next())
+            rows << table + ": " + q.value(0).toString();
+    }
+    return rows;
+}
+
+// One day at the front desk; what each step answered, the scratch copy of each checkout, and
+// (after kWrote) every row that a refused step wrote.
 QStringList runDay(TestDatabase& t)
 {
     QStringList said;
     const QSqlDatabase con = t.con();
+    const QStringList tables = tablesOf(con);
+    // Runs one step, which tells whether it went through; one that did not must leave every
+    // table as it was.
+    auto step = [&](const QString& what, const std::function<bool()>& run) {
+        const QStringList before = storedRows(con, tables);
+        if (run())
+            return;
+        QStringList added = storedRows(con, tables);
+        for (const QString& row : before)
+            if (!added.removeOne(row))
+                said << kWrote + QStringLiteral("%1 took away %2").arg(what, row);
+        for (const QString& row : added)
+            said << kWrote + QStringLiteral("%1 left behind %2").arg(what, row);
+    };
     const Session s1 = session("001"), s2 = session("002");
     const QString d1 = db::scalar(con, "SELECT kcid FROM kcmx WHERE bh='D1'").toString();
     const QString s3 = db::scalar(con, "SELECT kcid FROM kcmx WHERE bh='S3'").toString();
@@ -216,16 +261,23 @@
         n.nurseCode = "H01";
         n.petName = QStringLiteral("小白");
         n.operatorCode = QString::fromLatin1(l.op);
-        const ChargeLineResult r = ChargeLines(DeskContext(t.fdm(), l.op == QLatin1String("002") ? s2 : s1)).addLine(n);
-        said << QStringLiteral("add %1 %2: %3 %4").arg(l.client, l.item).arg(r.ok).arg(r.ok ? r.pkid : r.message);
+        step(QStringLiteral("add %1 %2").arg(l.client, l.item), [&] {
+            const ChargeLineResult r =
+                ChargeLines(DeskContext(t.fdm(), l.op == QLatin1String("002") ? s2 : s1)).addLine(n);
+            said << QStringLiteral("add %1 %2: %3 %4").arg(l.client, l.item).arg(r.ok).arg(r.ok ? r.pkid : r.message);
+            return r.ok;
+        });
+    };
+    // Every bill is settled in a later second than any line it takes: called after the lines are
+    // added, waits until the server's clock has passed the second of the last one.
+    auto passSecond = [&] {
+        const qint64 linesDone = t.fdm().ServerNow().toSecsSinceEpoch();
+        if (!QTest::qWaitFor([&] { return t.fdm().ServerNow().toSecsSinceEpoch() > linesDone; }, 60000))
+            said << QStringLiteral("the server's clock stood still");
     };
     for (const Line& l : lines)
         add(l);
-    // Every bill is settled in a later second than any line it takes: until the server's clock
-    // has passed the second of the last line.
-    const qint64 linesDone = t.fdm().ServerNow().toSecsSinceEpoch();
-    if (!QTest::qWaitFor([&] { return t.fdm().ServerNow().toSecsSinceEpoch() > linesDone; }, 60000))
-        said << QStringLiteral("the server's clock stood still");
+    passSecond();
 
     // Each checkout's bill number, the last one settled for a client.
     QHash<QString, QString> bills;
@@ -243,7 +295,11 @@
         if (meanwhile)
             meanwhile();
         for (bool answer : {false, confirmed}) {
-            const Checkout::Outcome o = co.settle(p, answer);
+            Checkout::Outcome o;
+            step(QStringLiteral("settle %1").arg(client), [&] {
+                o = co.settle(p, answer);
+                return o.ok();
+            });
             said << QStringLiteral("settle %1: %2 %3 bill %4 points %5 balance %6 change %7")
                         .arg(client).arg(int(o.status)).arg(o.message, o.billNo).arg(o.points)
                         .arg(o.balance.toString(), o.change.toString());
@@ -253,7 +309,14 @@
                 break;
         }
     };
-    // A: due 34 + 40 + 18.51 = 92.51, rounded up to 93; every kind of payment.
+    // A: due 34 + 40 + 18.51 = 92.51, rounded up to 93. Payments that do not fit are refused and
+    // the lines stay pending: a yuan short, a yuan over, more cash than the client hands over.
+    checkout(kA, pay("0", {"0", "0", "0"}, "92", "92"), false);
+    checkout(kA, pay("0", {"0", "0", "0"}, "94", "94"), false);
+    checkout(kA, pay("0", {"0", "0", "0"}, "93", "90"), false);
+    // The walk-in client has no card to pay the 11 due from.
+    checkout(chargeline::kWalkInId, pay("11", {"0", "0", "0"}, "0", "0"), false);
+    // A again, the 93 in every kind of payment.
     checkout(kA, pay("50", {"10", "5.5", "7"}, "20.5", "30"), false);
     // The walk-in client of this desk only, paid by method and cash.
     checkout(chargeline::kWalkInId, pay("0", {"0", "0", "5"}, "6", "10"), false);
@@ -272,14 +335,20 @@
     add({"D", "S1", "50", "20", "正常", "-1", "001"});
     add({"E", "S3", "1", "30000000000", "正常", "-1", "001"});
     add({"F", "S2", "1", "50", "正常", "-1", "001"});
+    passSecond();
     checkout(kD, pay("1000", {"0", "0", "0"}, "0", "0"), true);
     checkout(kE, pay("0", {"0", "0", "0"}, "30000000000", "30000000000"), false);
     checkout(kF, pay("0", {"0", "0", "0"}, "50", "50"), false);
     // Voids of bills either form wrote: E's points were lowered near the least there are since
-    // its bill, so taking the bill's 3,000,000,000 back is refused; A's last bill goes back.
+    // its bill, so taking the bill's 3,000,000,000 back is refused; A's last bill goes back, once:
+    // its second void is refused.
     db::Sql(con, "UPDATE Emp_jbzl SET Empjf=-9999999999000 WHERE Empid=:k").bind(":k", kE).exec();
-    for (const QString& client : {kE, kA}) {
-        const billvoid::BillVoid::Outcome o = billvoid::BillVoid(t.fdm(), s1).voidBill(bills.value(client));
+    for (const QString& client : {kE, kA, kA}) {
+        billvoid::BillVoid::Outcome o;
+        step(QStringLiteral("void %1").arg(client), [&] {
+            o = billvoid::BillVoid(t.fdm(), s1).voidBill(bills.value(client));
+            return o.ok();
+        });
         said << QStringLiteral("void %1: %2 %3 lines %4 payments %5")
                     .arg(client).arg(int(o.status)).arg(o.message).arg(o.linesReturned).arg(o.paymentsReversed);
     }
@@ -311,11 +380,7 @@
             QCOMPARE(db::dialectFor(con).runsSavesAsRoutines(), form == 0);
             runs[form].said = runDay(*t);
             if (tables.isEmpty()) {
-                db::Sql q(con, "SELECT table_name FROM information_schema.tables WHERE table_schema=current_schema()"
-                               " AND table_type='BASE TABLE' ORDER BY table_name");
-                q.exec();
-                while (q.next())
-                    tables << q.trimmed("table_name");
+                tables = tablesOf(con);
                 tables << kScratch;
             }
             for (const QString& table : tables)
@@ -328,8 +393,14 @@
                                     ChargeLines::msgNoStock(), ChargeLines::msgNoClient(),
                                     Checkout::msgCardBeyondRange(), Checkout::msgPointsBeyondRange(),
                                     QStringLiteral("points 3000000000 "), billvoid::msgPointsOutOfRange(),
-                                    billvoid::msgVoided()})
+                                    billvoid::msgVoided(), Checkout::msgPaymentShort(), Checkout::msgPaymentOver(),
+                                    Checkout::msgTenderedShort(), Checkout::msgWalkInCard(),
+                                    billvoid::msgAlreadyVoided()})
             QVERIFY2(said.contains(seen), qPrintable(seen));
+        // In neither form did a refused step write anything, not even the same in both.
+        for (const Run& run : runs)
+            for (const QString& line : run.said)
+                QVERIFY2(!line.startsWith(kWrote), qPrintable(line));
         QCOMPARE(runs[0].rows.value("jzzd").size(), 4);
         QCOMPARE(runs[0].rows.value("xtrz").size(), 2);  // the overdraft and the void
 
